Nudging one control several times in quick succession undoes as a single step, but nudging a control that moves two or more parameters together does not. Each small nudge lands in the history separately, so getting back takes one undo per nudge. Quick repeated nudges that move the same set of float parameters should undo and redo as one step, like those of a single parameter. If one of those parameters ends up back where it began, undo should leave it alone, and the step should be named after the parameter that did move when just one did. Longer drags, switches and choices must stay separate steps.

The history already has the notion of a run of nudges. When a finished gesture becomes a step, `step.mergeable` says whether it may be folded into the step before it, and `pushStep` does the folding. The need comes from how narrow both halves are: they are written for a step holding exactly one change, so a control that moves two parameters in one gesture never qualifies.

The first half is the `mergeable` expression. It demands `step.changes.size() == 1`, then a duration under 0.05 s, then that the one changed parameter is a `juce::AudioParameterFloat`. The second half is the merge condition in `pushStep`, which again demands `last.changes.size() == 1` and compares only `changes[0]` on each side. Relaxing the first without the second would be harmful: a step with two changes could be folded into one with a single change, and the second change would be lost.

Take a control that moves two parameters, A and B. The first nudge takes A from 0.50 to 0.51 and B from 0.30 to 0.32. The second, 0.4 s later, takes A from 0.51 to 0.52 and B from 0.32 to 0.34. Today both steps have two changes, so `mergeable` is false for each and `pushStep` appends both. The first undo goes back only to 0.51 and 0.32, and a run of ten such nudges costs ten undos. If the same gestures moved A alone, the existing code would give one step from 0.50 to 0.52.

With the new rule both steps are mergeable because each parameter that changed is a float and each gesture is short. `continuesRun` finds the same two parameters in both steps and sees that A resumes at 0.51 and B at 0.32, exactly where the earlier step left them. `extendRun` then moves the `after` values forward, and the history holds one step with A from 0.50 to 0.52 and B from 0.30 to 0.34. One undo returns both to their starting values.

I match changes by parameter id instead of by position in the vector. The order of the changes probably follows the order in which the parameters were first touched, and nothing obliges a control to begin its two gestures in the same order every time. A step should name each parameter once, since the changes come from a list of touched ids that I expect to be free of duplicates. On that basis, equal counts plus a match for every change in the new step mean that the two sets are the same.

I considered a looser rule, where a new step could join if its parameters were merely a subset of the earlier step's. That would let a nudge of A alone vanish into a run made on the combined control, and those are different actions to the user. Requiring the same set is easier to explain. It has one cost: when B reaches the end of its range, the next nudge records only A and so starts a new step. Later nudges that also move only A then join that one, so hitting the limit adds a single step to the history, not one per nudge.

The continuity check has to hold for every parameter, not just one. If host automation moves B between two nudges, B's new `before` no longer equals the old `after`. Folding the steps would then hide a jump that the user did not make with this control. In that case `continuesRun` answers false and the nudge is appended as its own step. The tolerance is still `sameValue`, 0.000001, with the same strict comparison that the single-parameter check uses now.

A subtler case appears once a run holds several parameters. The present code drops a step whose single change has returned to its start, because undoing it would do nothing. With A and B together, one can return while the other has not: A goes from 0.50 to 0.51 and back to 0.50 while B climbs from 0.30 to 0.34. The step still matters because of B, so `pushStep` now drops it only when all of its changes are back at their start.

That leaves a change for A in the step with equal `before` and `after` values. I could erase it at merge time, but then the step would hold B alone, and the next nudge of both parameters would no longer match it and would break the run. Keeping the change preserves the run's identity, but it means that the two places that read steps back have to know that such a change is not a real movement.

The first of these is `replayStep`, which copies every change into the map of values to write. For a resting A that would ask for 0.50 again, which is harmless unless automation has moved A in the meantime, when undoing B's run would pull A back as well. Skipping changes for which `isUnmoved` holds keeps undo limited to what the run really altered. The other is `describe`, which names a step only if it has exactly one change. It now counts the changes that moved, so the run in this example is described by B's name, while a step in which both parameters moved still gives an empty text.

For steps recorded from a single gesture these two adjustments should change nothing. Gesture changes are probably recorded only when they differ by more than `sameValue`, and I would check that preset loads filter in the same way. `isUnmoved` is true only below that same threshold, so it should not match a freshly recorded change. A preset step returns its own text before `describe` looks at the changes at all.

I put the two time limits into named constants, `nudgeSeconds` at 0.05 and `nudgeRunSeconds` at 0.6, because the rule is now spread over a helper and the gesture handler, and bare numbers would be hard to connect. The values and the strict comparisons stay as they are. The time of a merged step is still renewed on every nudge, so a steady run keeps growing however long it lasts. The helpers sit in the unnamed namespace and work on the public step types, so the class interface needs no new members.

Loosening the float requirement is not part of this. A gesture that changes a float and a choice together fails the `std::all_of` test on the choice and stays a step of its own, as does any gesture of 50 ms or longer. A merge still clears the redo stack and calls `bump`, so observers see the history change just as they do for a single-parameter run.

Tests should pin down that two quick nudges of the same two float parameters need one undo and one redo, including when the second nudge starts the gestures in the opposite order. A nudge of A alone after a nudge of both should stay separate, and so should a combined nudge that includes a choice. A run that brings both parameters home should leave nothing to undo, and one that brings home only A should be described by B's name and should not write A on undo. The existing single-parameter cases should hold unchanged, because a set of one parameter follows the same rule as before.

@@ -12,6 +12,8 @@
 #include "qs/OutsideValues.h"
 #include "qs/SafePath.h"
 
+#include <algorithm>
+
 namespace qs
 {
 namespace
@@ -22,6 +24,10 @@
 // Normalised drift from the baseline that isEdited still accepts. It is 500 times wider than
 // sameValue, so tiny deviations do not mark a preset as edited.
 constexpr float editedTolerance = 0.0005f;
+// A gesture shorter than this many seconds counts as a nudge, such as one wheel notch or key press.
+constexpr double nudgeSeconds = 0.05;
+// A nudge that ends less than this many seconds after the previous one may join its history step.
+constexpr double nudgeRunSeconds = 0.6;
 
 // Seconds on a running counter, not wall-clock time; only differences between two results mean
 // anything.
@@ -33,6 +39,50 @@
 float clamp01(float v)
 {
     return juce::jlimit(0.0f, 1.0f, v);
+}
+
+// The change that a step records for one parameter, or null when it records none.
+const Session::ParamChange* findChange(const Session::HistoryStep& step, const juce::String& id)
+{
+    for (const auto& change : step.changes)
+        if (change.id == id)
+            return &change;
+    return nullptr;
+}
+
+// True for a change that ends where it began. A single gesture records no such change, but a
+// merged run can bring one of its parameters back while another has moved.
+bool isUnmoved(const Session::ParamChange& change)
+{
+    return std::abs(change.after - change.before) < sameValue;
+}
+
+// Whether `next` carries on the run of nudges in `last`: soon enough after it, with the same set of
+// parameters, each starting where `last` left it.
+bool continuesRun(const Session::HistoryStep& last, const Session::HistoryStep& next)
+{
+    if (!last.mergeable || !next.mergeable || next.time - last.time >= nudgeRunSeconds)
+        return false;
+    // A step names each parameter once, so equal counts and a match for every change mean equal
+    // sets. The order may differ, as it follows the order in which the gestures began.
+    if (last.changes.size() != next.changes.size())
+        return false;
+    return std::all_of(next.changes.begin(), next.changes.end(),
+                       [&last](const Session::ParamChange& change)
+                       {
+                           const auto* earlier = findChange(last, change.id);
+                           return earlier != nullptr && std::abs(earlier->after - change.before) < sameValue;
+                       });
+}
+
+// Moves the end of the run in `last` to the end of `next`. The starting values stay, and so does a
+// change that is back at its start, because later nudges are matched against the whole set.
+void extendRun(Session::HistoryStep& last, const Session::HistoryStep& next)
+{
+    for (auto& change : last.changes)
+        if (const auto* newer = findChange(next, change.id))
+            change.after = newer->after;
+    last.time = next.time;
 }
 
 // A stored preset file name made safe to join to the presets folder: no separators or reserved
@@ -224,10 +274,14 @@
     if (step.changes.empty())
         return;
     step.time = now();
-    // Only a gesture under 50 ms that changed one float parameter may merge; longer drags,
-    // switches and choices stay separate steps.
-    step.mergeable = step.changes.size() == 1 && step.time - gestureStart < 0.05 &&
-                     dynamic_cast<juce::AudioParameterFloat*>(findParameter(step.changes[0].id)) != nullptr;
+    // Only a nudge that changed nothing but float parameters may merge; longer drags, switches and
+    // choices stay separate steps.
+    const auto isFloat = [this](const ParamChange& change)
+    {
+        return dynamic_cast<juce::AudioParameterFloat*>(findParameter(change.id)) != nullptr;
+    };
+    step.mergeable = step.time - gestureStart < nudgeSeconds &&
+                     std::all_of(step.changes.begin(), step.changes.end(), isFloat);
     pushStep(std::move(step));
 }
 
@@ -236,26 +290,21 @@
 void Session::pushStep(HistoryStep step)
 {
     auto& slot = slots[active];
-    // Merging needs the same parameter, under 0.6 s since the last step, and a start where that
-    // step ended. A move from 0.50 to 0.51 followed 0.4 s later by 0.51 to 0.52 becomes one step
-    // from 0.50 to 0.52. Each merge renews the time, so a steady run keeps growing.
-    if (step.mergeable && !slot.undo.empty())
+    // Nudges of the same parameters in quick succession share one step. A move from 0.50 to 0.51
+    // followed 0.4 s later by 0.51 to 0.52 becomes one step from 0.50 to 0.52, and a control that
+    // moves two parameters at once has both merged in this way. Each merge renews the time, so a
+    // steady run keeps growing.
+    if (!slot.undo.empty() && continuesRun(slot.undo.back(), step))
     {
         auto& last = slot.undo.back();
-        if (last.mergeable && step.time - last.time < 0.6 && last.changes.size() == 1 &&
-            last.changes[0].id == step.changes[0].id &&
-            std::abs(last.changes[0].after - step.changes[0].before) < sameValue)
-        {
-            last.changes[0].after = step.changes[0].after;
-            last.time = step.time;
-            // A run that returns to its starting value would undo to nothing, so it is removed.
-            // The reference to the last step is invalid after this.
-            if (std::abs(last.changes[0].after - last.changes[0].before) < sameValue)
-                slot.undo.pop_back();
-            slot.redo.clear();
-            bump();
-            return;
-        }
+        extendRun(last, step);
+        // A run that returns all its parameters to their starting values would undo to nothing,
+        // so it is removed. The reference to the last step is invalid after this.
+        if (std::all_of(last.changes.begin(), last.changes.end(), isUnmoved))
+            slot.undo.pop_back();
+        slot.redo.clear();
+        bump();
+        return;
     }
     slot.undo.push_back(std::move(step));
     if ((int)slot.undo.size() > maxUndoSteps)
@@ -288,8 +337,11 @@
     auto step = std::move(from.back());
     from.pop_back();
     ValueMap values;
+    // A parameter that a merged run brought back to its start is not part of what the step altered,
+    // so it is left as it is now.
     for (const auto& c : step.changes)
-        values[c.id] = backwards ? c.before : c.after;
+        if (!isUnmoved(c))
+            values[c.id] = backwards ? c.before : c.after;
     applyValues(values);
     // Restoring the whole preset state brings back the baseline too, so the edited mark agrees
     // with the restored values.
@@ -314,7 +366,7 @@
 }
 
 // Describes the step that would be replayed next, at the back of the stack. Steps with several
-// changes and no preset load get an empty text.
+// moved parameters and no preset load get an empty text.
 juce::String Session::describe(const std::vector<HistoryStep>& steps, const Session& session)
 {
     if (steps.empty())
@@ -322,8 +374,18 @@
     const auto& step = steps.back();
     if (step.presetChanged)
         return "Preset";
-    if (step.changes.size() == 1)
-        if (auto* param = session.findParameter(step.changes[0].id))
+    // Changes that a merged run brought back to their start do not count.
+    const ParamChange* moved = nullptr;
+    for (const auto& change : step.changes)
+    {
+        if (isUnmoved(change))
+            continue;
+        if (moved != nullptr)
+            return {};
+        moved = &change;
+    }
+    if (moved != nullptr)
+        if (auto* param = session.findParameter(moved->id))
             return param->getName(40);
     return {};
 }
